In `kLater` builds, opening a direct movie stream needs one I/O-processor memory block of over 1 MiB, and a refused allocation goes unnoticed. Let the stream open with a smaller ring when memory is short, and report failure in `msg->result` if even that cannot be had.

Under `kLater`, `iosCdvdDirectStOpen` asks `quvDaxAllocWoxHeap` for 576 sectors plus 16 bytes, which is 1179664 bytes out of 2 MiB of I/O-processor memory. The heap returns 0 on failure, but the result goes straight into the rounding. With a largest free run of 700000 bytes, `directRingWox` becomes 0, `(0 + 15) & ~15` is also 0, and `quvCdStInit` gets a 576-sector ring at address 0. `quvCdStStart` then runs over memory that was never allocated, and `msg->result` does not report it.

The ring size only decides how far the drive can read ahead, so a shorter ring is better than no movie. I halve the request each time the heap refuses it, giving 576, 288 and then 144 sectors. Sizing the ring from `iopHeapLargestFree` would also work, but it could take nearly all the remaining memory and produce odd sector counts. The present call pairs 576 sectors with 36 banks, so I keep 16 sectors per bank, and each of the three sizes divides evenly. With 700000 bytes free, the second request of 589840 bytes fits, and the stream gets 288 sectors in 18 banks. When the first request succeeds, `quvCdStInit` still receives 576 and 36.

With only 200000 bytes free, even the 144-sector request of 294928 bytes fails. Open then sets `msg->result` to -1 and returns before the stream starts, the same way a failed search is reported. The drive's error codes and `CDVD_RESULT_NOT_FOUND` are all positive, so -1 cannot be confused with them. `directRingWox` is left at 0, which already means that no ring is held, so close should have nothing to free. The movie player should be checked to make sure it tests the result before it reads. Its read size should also be compared with the 144-sector minimum.

A test can shrink the heap with `iopSetHeapLimit`. It should pin down that a movie still reads correctly through a reduced ring, that an exhausted heap gives a non-zero result with no 'S' entry in the drive log, and that closing returns all the ring memory.

@@ -38,6 +38,13 @@
 // Address as the heap gave it, before rounding, because the free call needs that one; 0 when no
 // ring is held.
 uint32_t directRingWox;
+// Sectors in the direct stream's ring: the size asked for first, the smallest one accepted when
+// the heap is short, and the share of one bank.
+constexpr uint32_t kDirectRingSectors = 576;
+constexpr uint32_t kDirectRingSectorsMin = 144;
+constexpr uint32_t kDirectRingBankSectors = 16;
+// Result of an open that got no ring; negative, to stay apart from the drive's error codes.
+constexpr int32_t kDirectRingNoMemory = -1;
 
 bool inUse(const IOSCdvdBackGround& e) {
     return e.fileName[0] != 0;
@@ -405,8 +412,16 @@
     if constexpr (kLater) {
         // The 16 extra bytes leave room to round the start up to a 16-byte boundary: 0x1004
         // becomes 0x1010 and the ring still fits.
-        directRingWox = quvDaxAllocWoxHeap(576 * kCdSectorSize + 16);
-        quvCdStInit(576, 36, (directRingWox + 15) & ~uint32_t(15));
+        // A refused request is repeated at half the size: 576, 288, then 144 sectors.
+        uint32_t ringSectors = kDirectRingSectors;
+        while (!(directRingWox = quvDaxAllocWoxHeap(ringSectors * kCdSectorSize + 16))) {
+            ringSectors /= 2;
+            if (ringSectors < kDirectRingSectorsMin) {
+                msg->result = kDirectRingNoMemory;
+                return;
+            }
+        }
+        quvCdStInit(ringSectors, ringSectors / kDirectRingBankSectors, (directRingWox + 15) & ~uint32_t(15));
     }
     quvCdStStart(msg->fp.lsn, &msg->cdRMode);
     msg->size = int32_t(msg->fp.size);
